The column test claims to cover the characters of Unicode, but it starts at U+00A0 and passes over format characters. A wrong width for plain ASCII, a control character or a format character such as U+202E therefore goes unnoticed there. When the test does fail, its message prints the column counts in hexadecimal, so a wcwidth of -1 reads as ffffffff. Please have the test check every character UTF-8 can encode, with escaped ones expected to take the length of their escape. Failure messages should give counts in decimal and state the expected count.

The sweep in `EveryCharacterTakesTheColumnsTheCLibraryGivesIt` starts at 0xA0 and executes `continue` for any character that `formatCharacter` accepts. The comment at the top of the file says that each character outside the escaped ones takes the columns wcwidth gives it. That claim includes printable ASCII, yet the loop never reaches it. The escaped characters are left out altogether: the controls because they lie below the start, and the format characters because of the `continue`.

The second omission matters more, because an escaped character has a well-defined width. The documentation of `shownColumns` says that an escape takes its length. The comment at the top of the header also fixes the forms: `\x` with two digits for a control byte, `\u` with four digits for a control or format character up to U+FFFF, and `\U` with eight digits above that. These forms are 4, 6 and 10 columns wide. If `shownColumns` counted U+202E as zero columns, which is what a terminal might draw, the sweep would skip the character and stay green.

The failure message has a separate fault. `std::hex` is streamed before the code point and is never undone, so `columns` and `library` are printed in base sixteen as well. Suppose `shownColumns` gave 2 for an unassigned character such as U+0378, for which wcwidth probably returns -1. The message would read "U+378: 2 columns, wcwidth ffffffff". It also does not say that the test wanted 1 there. With the new lines the same failure reads "U+378: 2 columns instead of 1, wcwidth -1".

The two faults belong together. Once escapes are compared, a width of ten is an ordinary value, and under the present formatting it would appear as "a". For an escaped character, wcwidth is also not the value the test compares against, so a message that names only wcwidth would mislead. Printing `expected` next to `columns` and returning to `std::dec` after the code point solves both problems. I keep the wcwidth figure because it still explains where the expectation comes from when no escape is involved.

I start the loop at 0 and keep only the surrogate exclusion, since surrogates have no valid UTF-8 form. A small helper, `escapeColumns`, returns the width of the escape, or 0 when the character is shown as it is. Zero is a safe marker because no escape is empty. The loop takes the helper's value when it is nonzero and otherwise falls back to the existing wcwidth rule, including one column where wcwidth gives a negative result. For U+202E the present lines compare nothing, whereas the new ones expect 6. For 'A' the present loop never gets there, whereas the new one takes the 1 that wcwidth gives.

I considered computing the expectation as `shownText(utf8Of(c), Charset::utf8).size()` whenever the shown text differs from the input. That would avoid a helper, but both sides of the comparison would then come from the same module, and an escape of the wrong form would agree with itself. Writing the lengths out in the test keeps the expectation independent of the escaping code. The helper still asks `formatCharacter` which characters are format characters, so the sweep checks their width and not their classification. A second category table in the test would have to follow the same Unicode version as the real one, and I do not want to maintain that here.

The boundaries need care. U+007F is a control but still a single byte, so it must take the four-column form, while U+0080 to U+009F are two bytes in UTF-8 and take the six-column form. That is why the helper tests `c < 0x80` after deciding that the character is escaped at all. U+0000 works too, because `utf8Of` appends the byte to a `std::string`, which carries its length, so the text is one byte long and not empty.

A sweep alone states its expectation only as numbers, so I also want one short test with literal escapes. It takes Esc, U+009B, U+202E and U+E0001, which together cover the three forms, and checks both the text from `shownText` and that `shownColumns` equals that text's length. If someone changes the form of an escape, this test names the form directly, whereas the sweep would report only a count.

The two comments that describe the coverage have to follow, since one says the sweep begins at U+00A0 and the other mentions only the wcwidth comparison. The test name stays, in case a filter somewhere selects it. The additional work is probably negligible, because the loop already covers nearly the whole range. The limit of twenty reported mismatches stays as well.

@@ -1,6 +1,7 @@
-// The columns of every character against the C library's: the width tables
-// are glibc's, so each character of Unicode outside the escaped ones takes
-// the columns wcwidth gives it under C.UTF-8, one where it gives none.
+// The columns of every character: the width tables are glibc's, so each
+// character of Unicode outside the escaped ones takes the columns wcwidth
+// gives it under C.UTF-8, one where it gives none. An escaped character
+// takes the length of its escape.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,6 +13,16 @@
 #include "text/shown_text.h"
 
 namespace {
+
+// The length of the escape a character is shown as where the text is read as
+// UTF-8: \x and two digits, \u and four or \U and eight; 0 when the character
+// is shown as it is.
+std::size_t escapeColumns(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  if (!control && !formatCharacter(c)) return 0;
+  if (c < 0x80) return 4;
+  return c < 0x10000 ? 6 : 10;
+}
 
 std::string utf8Of(char32_t c) {
   std::string bytes;
@@ -33,21 +44,23 @@
   return bytes;
 }
 
-// Every character from U+00A0 up, so the first and last of each range of the
-// tables and the characters just outside it are all compared.
+// Every character but the surrogates, which UTF-8 cannot hold, so the first
+// and last of each range of the tables and the characters just outside it are
+// all compared, and the escaped characters with the length of their escape.
 TEST(ShownColumns, EveryCharacterTakesTheColumnsTheCLibraryGivesIt) {
   const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   ASSERT_NE(utf8, nullptr) << "the C library has no C.UTF-8 locale";
   const locale_t before = ::uselocale(utf8);
   int mismatches = 0;
-  for (char32_t c = 0xA0; c <= 0x10FFFF; ++c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || formatCharacter(c)) continue;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
     const int library = ::wcwidth(static_cast<wchar_t>(c));
-    const std::size_t expected = library < 0 ? 1 : static_cast<std::size_t>(library);
+    std::size_t expected = escapeColumns(c);
+    if (expected == 0) expected = library < 0 ? 1 : static_cast<std::size_t>(library);
     const std::size_t columns = shownColumns(utf8Of(c), Charset::utf8);
     if (columns != expected && ++mismatches <= 20)
-      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << ": " << columns << " columns, wcwidth "
-                    << library;
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << std::dec << ": " << columns
+                    << " columns instead of " << expected << ", wcwidth " << library;
   }
   ::uselocale(before);
   ::freelocale(utf8);
@@ -77,4 +90,23 @@
   }
 }
 
+// An escaped character takes the length of its escape, in each of its forms.
+TEST(ShownColumns, EscapesTakeTheirLength) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"\x1b", "\\x1b"},
+      {"\xc2\x9b", "\\u009b"},
+      {"\xe2\x80\xae", "\\u202e"},
+      {"\xf3\xa0\x80\x81", "\\U000e0001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(shownText(c.text, Charset::utf8), c.shown);
+    EXPECT_EQ(shownColumns(c.text, Charset::utf8), c.shown.size());
+  }
+}
+
 }  // namespace
